The builder and the parser for dialog templates each spell out the whole header field order by hand, and the x, y, cx, cy sequence stands four times, twice for the dialog and twice for its items. If someone changes one copy and misses another, the parser misreads what the builder writes, and nothing in the code prevents it. The header fields after the opening four bytes should be stated once and serve both directions, and so should the coordinates of dialogs and items. Template bytes, parsed values and error messages must stay exactly as they are, in both layouts.

The comment at the top of the file admits the weakness itself: builder and parser walk the same field order, so a change to one needs the matching change in the other. That is a rule for people to remember, and the compiler does not enforce it. In the header the rule covers a long stretch: help id, styles, item count, coordinates, menu, class, caption and the conditional font fields. `BuildDialogTemplate` writes them through `out`, and `ParseDialogTemplate` reads them through `in`, in two separate runs of statements.

A mistake in the header is expensive because the template is a plain sequence. Most fields carry no tag, so a reader that takes a field too early or too late still gets a number, only the wrong one, and every later field shifts with it. If only the builder wrote `weight` after `italic` and `charSet`, the parser would still succeed. It would return a weight made of the italic and charset bytes, and no read would fail.

Both directions matter to the program. `MessageBoxDialog.cpp` and `ResourceTable.cpp` build templates with `BuildDialogTemplate`, while `DialogCreate.cpp` calls `ParseDialogTemplate`. A disagreement between the two would therefore probably show up as a badly laid out dialog, far from the line that caused it.

The fix is made easy by the two stream classes. `ResourceWriter` and `ResourceReader` use the same method names for every field kind in the header: `Word`, `Dword`, `Short`, `Byte`, `OrdinalOrText` and `WideText`. The writer takes values or const references, and the reader takes non-const references. A function template over the stream type can therefore contain a single `stream.Word(dialog.pointSize)`, which writes with one class and reads with the other.

I make the spec type a template parameter too. The builder receives a `const DialogSpec&`, so the parameter deduces to a const type, and the writer accepts its members. The parser passes its own mutable `DialogSpec`, which the reader can fill. This keeps `BuildDialogTemplate` const-correct without a `const_cast`, and pairing the reader with a const spec by mistake does not compile.

The opening four bytes stay out of the shared function, because there the two directions really do different work. The builder already knows `dialog.extended` and writes either the version and signature or the style. The parser has to read two words before it knows the layout, and in a standard template it then joins those words into the style. `WalkHeader` therefore starts right after those bytes: with `helpId`, `exStyle` and `style` in the extended layout, and with `exStyle` alone in the standard one.

That split imposes an order on the parser. `dialog.extended` has to be set before the walk, and in a standard template `dialog.style` has to be set as well, because the walk later tests `DS_SETFONT` to decide whether the font fields are there. In an extended template the walk reads the style itself, well before that test. I state this precondition in the comment on `WalkHeader`, since a caller who forgot the style would silently skip the font.

The item count is not a member of `DialogSpec`; it is derived from `items` when writing and drives the loop when reading. I pass it as a `WORD&`. The builder puts `static_cast<WORD>(dialog.items.size())` into a local variable, which is the same conversion as today, and the parser passes its zero-initialised `count`. Taking the reference on the writing side is slightly more permissive than needed, but a third template parameter just for that constness would not be worth it.

The coordinates get a smaller function, `WalkBox`, because the same four `Short` calls appear for the dialog and for each item, in both directions. `WalkHeader` uses it for the dialog, and `WriteItem` and `ReadItem` use it for an item. The remaining item fields keep their paired functions. A standard item narrows its id on writing, so a full item walk would need direction-specific helpers, and I prefer to keep this step to code where both directions make identical calls. The top comment has to say that the manual rule still applies to those item fields.

An alternative would be a table of field descriptors with member pointers that a loop interprets. The conditional font fields and the layout-dependent order of the styles would need predicates in that table, and it would be harder to read than the statements it replaces. Another option is to keep both copies and rely on a round-trip test. Such a test finds a mismatch only after it has been made, and only for fields to which the test gives distinctive values.

To check the standard layout, I take a dialog with style 0x80C80040, `exStyle` 0, two items, coordinates 10, 20, 200 and 100, no menu or class, caption "Hi", point size 8 and face name "Sans". Today the style and `exStyle` fill bytes 0 to 7, the count is at 8, and the coordinates are at 10, 12, 14 and 16. The menu and class take two bytes each, the caption starts at 22, the point size is at 28 and the face name ends at byte 40. With the shared walk the builder writes the style itself and then makes the same calls in the same order, so the header is the same 40 bytes. The parser gets 0x0040 and 0x80C8 first, joins them into 0x80C80040, sees `DS_SETFONT` set and reads the point size 8 as before.

For the same dialog in the extended layout, version and signature fill bytes 0 to 3, `helpId` is at 4, `exStyle` at 8, `style` at 12 and the count at 16. The weight, italic and charset come between the point size and the face name, and the header ends at byte 52. These offsets are the same under the present code and under the shared walk. The only difference is which function makes the calls.

Truncated input also keeps its behaviour. The check on the first two words still returns its own error before anything else is read. After that, the reader receives the same sequence of calls as today, including calls made after a failure, and `in.Failed()` is still tested once before any item is read. The offset in the "header cut short" message therefore comes out the same. If the style of an extended template cannot be read, the font test works on the same value of `dialog.style` as it does now.

The change does affect what a test can prove. Once both directions share the order, a round trip passes even if that order is wrong, because both sides are wrong together. Tests should therefore compare the built bytes with fixed expected bytes, with one header per layout, `DS_SETFONT` set, and distinct values for the coordinates, weight, italic and charset. Parsing those same fixed bytes should give back each value, and a standard template without `DS_SETFONT` should show that its items start right after the caption, apart from the padding to a DWORD boundary.

@@ -1,8 +1,10 @@
 /*
- * Writes a DialogSpec as template bytes and parses such bytes back. Builder and parser walk the
- * same field order, so a change to one needs the matching change in the other. The extended flag
- * picks the layout for the header and for every item. The parser mostly reads without checking,
- * then asks the reader once per header or item whether anything failed.
+ * Writes a DialogSpec as template bytes and parses such bytes back. After the opening four bytes,
+ * builder and parser take the header fields from one shared walk, and the coordinates of dialogs
+ * and items from another. The other item fields are still listed once per direction, so there a
+ * change to one needs the matching change in the other. The extended flag picks the layout for the
+ * header and for every item. The parser mostly reads without checking, then asks the reader once
+ * per header or item whether anything failed.
  */
 #include "platform/win32/resources/DialogTemplate.h"
 
@@ -12,6 +14,45 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 // The standard layout keeps 16-bit control ids.
 constexpr DWORD kStandardIdMask = 0xFFFF;
+
+// The coordinates of a dialog or an item, which both layouts store alike. Stream is either a
+// ResourceWriter, with a const spec, or a ResourceReader, with a spec to fill. The two classes name
+// their field calls alike, and those of the reader take references.
+template <typename Stream, typename Spec> void WalkBox(Stream& stream, Spec& spec) {
+    stream.Short(spec.x);
+    stream.Short(spec.y);
+    stream.Short(spec.cx);
+    stream.Short(spec.cy);
+}
+
+// The header fields after the opening four bytes, in template order, for writing and reading. The
+// caller sets dialog.extended beforehand and, for a standard template, dialog.style as well.
+template <typename Stream, typename Dialog> void WalkHeader(Stream& stream, Dialog& dialog, WORD& count) {
+    if (dialog.extended) {
+        stream.Dword(dialog.helpId);
+        stream.Dword(dialog.exStyle);
+        stream.Dword(dialog.style);
+    } else {
+        // A standard template opens with its style, so only exStyle is left.
+        stream.Dword(dialog.exStyle);
+    }
+    stream.Word(count);
+    WalkBox(stream, dialog);
+    stream.OrdinalOrText(dialog.menu);
+    stream.OrdinalOrText(dialog.windowClass);
+    stream.WideText(dialog.caption);
+    // The font fields exist only under this style bit. When reading, the style is known by now in
+    // either layout.
+    if (dialog.style & DS_SETFONT) {
+        stream.Word(dialog.pointSize);
+        if (dialog.extended) {
+            stream.Word(dialog.weight);
+            stream.Byte(dialog.italic);
+            stream.Byte(dialog.charSet);
+        }
+        stream.WideText(dialog.faceName);
+    }
+}
 
 void WriteItem(ResourceWriter& out, const DialogItemSpec& item, bool extended) {
     // Items have variable length, so each start is padded to a DWORD boundary; ReadItem skips the
@@ -26,10 +67,7 @@
         out.Dword(item.style);
         out.Dword(item.exStyle);
     }
-    out.Short(item.x);
-    out.Short(item.y);
-    out.Short(item.cx);
-    out.Short(item.cy);
+    WalkBox(out, item);
     // An id of 0xFFFFFFFF survives in an extended template, but in a standard one it is stored as
     // 0xFFFF and reads back as 65535.
     if (extended)
@@ -53,10 +91,7 @@
         in.Dword(item.style);
         in.Dword(item.exStyle);
     }
-    in.Short(item.x);
-    in.Short(item.y);
-    in.Short(item.cx);
-    in.Short(item.cy);
+    WalkBox(in, item);
     if (extended) {
         in.Dword(item.id);
     } else {
@@ -98,32 +133,11 @@
     if (dialog.extended) {
         out.Word(kExtendedVersion);
         out.Word(kExtendedSignature);
-        out.Dword(dialog.helpId);
-        out.Dword(dialog.exStyle);
-        out.Dword(dialog.style);
     } else {
         out.Dword(dialog.style);
-        out.Dword(dialog.exStyle);
     }
-    out.Word(static_cast<WORD>(dialog.items.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
-    out.OrdinalOrText(dialog.menu);
-    out.OrdinalOrText(dialog.windowClass);
-    out.WideText(dialog.caption);
-    // The font fields exist only under this style bit; the parser tests the same bit to know
-    // whether to expect them.
-    if (dialog.style & DS_SETFONT) {
-        out.Word(dialog.pointSize);
-        if (dialog.extended) {
-            out.Word(dialog.weight);
-            out.Byte(dialog.italic);
-            out.Byte(dialog.charSet);
-        }
-        out.WideText(dialog.faceName);
-    }
+    WORD count = static_cast<WORD>(dialog.items.size());
+    WalkHeader(out, dialog, count);
     for (const DialogItemSpec& item : dialog.items)
         WriteItem(out, item, dialog.extended);
     return out.Release();
@@ -139,34 +153,13 @@
         return Error("dialog template: shorter than its header (" + std::to_string(bytes.size()) + " bytes)");
     // Both words must match; a first word of 1 alone may just be the low half of a standard style.
     dialog.extended = version == kExtendedVersion && signature == kExtendedSignature;
-    if (dialog.extended) {
-        in.Dword(dialog.helpId);
-        in.Dword(dialog.exStyle);
-        in.Dword(dialog.style);
-    } else {
+    if (!dialog.extended) {
         // In the standard layout the two words already read are the style, low half first: 0x0040
         // and 0x80C8 make 0x80C80040, which has DS_SETFONT set.
         dialog.style = version | (static_cast<DWORD>(signature) << 16);
-        in.Dword(dialog.exStyle);
     }
     WORD count = 0;
-    in.Word(count);
-    in.Short(dialog.x);
-    in.Short(dialog.y);
-    in.Short(dialog.cx);
-    in.Short(dialog.cy);
-    in.OrdinalOrText(dialog.menu);
-    in.OrdinalOrText(dialog.windowClass);
-    in.WideText(dialog.caption);
-    if (dialog.style & DS_SETFONT) {
-        in.Word(dialog.pointSize);
-        if (dialog.extended) {
-            in.Word(dialog.weight);
-            in.Byte(dialog.italic);
-            in.Byte(dialog.charSet);
-        }
-        in.WideText(dialog.faceName);
-    }
+    WalkHeader(in, dialog, count);
     // Checked before the loop, so that items are never read using a count or position from a
     // broken header.
     if (in.Failed())
